When the program is closed during its start-up load, the main thread waits for the loading thread, but only the sound list gives way. The pictures, the first screen, the fonts, the cursors, the music and the second configuration document are all still worked through. A missing interface description even brings up its error message while the program is ending. An engine deleted while it loads has the same wait, and there even the sounds go on.

Once the end has begun, the load should start no further part of its work and show no message. A load that is not interrupted must behave as it does now.

The destructor calls WaitForLoadingThread first, because the loading thread fills the services that are deleted afterwards. The comment in LoadCfgDocument says the same of the end of the program: the main thread waits for this thread. So whatever the loading thread still has to do when the end begins is time the user spends looking at a program that should be gone.

The present code acts on this in one place. LoadCfgDocument hands mSoundManager->Load a lambda that reads mShuttingDown, so a long list of sounds can stop early. Nothing else on that thread asks. LoadCallbackParams, mTextures->Load, MakeFirstScreen, mFonts->Load, the cursor manager's Load and mMusic->LoadMusic all run in turn, whether or not the program is closing.

Suppose the shutdown starts while mTextures->Load is at work. Today the thread goes on to make the first screen, load the fonts and load the cursors. LoadUiDocument returns true, LoadCfgDocument opens cfg/cfg.xml and LoadMusic runs. Only then does the sound manager receive a question that answers true. With the change, the texture load finishes, the next check sees the end, and LoadUiDocument returns. The configuration document is not opened at all.

The popup is a sharper case. LoadingThreadProc keeps the result of LoadUiDocument in ui, loads the other document, and then calls ShowPopupA if ui is false. If cfg/ui.xml is missing and the user closes the program while the sounds load, the sounds stop early and the popup "cfg/ui.xml missing or invalid" still comes up. A message box probably holds its thread until somebody answers it, so it would delay the very end it announces. In that situation I want neither the message nor the RequestShutdown after it, since the shutdown is already under way.

The obvious small fix is an if on mShuttingDown before each call. That would repeat the same condition about seven times across three functions, and the next loader somebody adds would easily miss it. I prefer to describe the load as stages and keep the check in one place. A small file-local class, LoadStages, does this: Run executes a single stage, and RunDocument opens a document and passes its root to a list of stages in order. Both ask IsEnding before each stage.

RunDocument also removes a duplication. LoadCfgDocument and LoadUiDocument both open a document, take its "root" element and return false when there is none. With that part shared, each function is left with the list of what it loads, and the order stays readable from top to bottom. The order matters: textures come before the first screen, because that screen shows pictures, and before fonts and cursors, because those name their pictures by texture id.

The return value needs care. False from LoadUiDocument means that the document is missing or has no root, and the caller turns false into an error message. A load that was cut short is not a broken installation, so RunDocument returns true once it has found a root, however many stages it then ran. LoadingThreadProc records the failure in uiMissing, which starts as false. If the interface stage is skipped altogether, uiMissing stays false and no error is claimed.

mShuttingDown does not cover every end. An engine can be deleted without a shutdown before it; a fuzzer, for example, constructs a plain KCEngine directly. In the destructor the flag may well be unset, and then even the sound list would run to its last entry. Setting mShuttingDown there myself is tempting, but the framework owns that field and its own destructor probably looks at it, so I leave it alone.

Instead I keep a file-local atomic pointer, gEngineGoing. The destructor stores this in it before WaitForLoadingThread and clears it right after. IsEnding compares the pointer with the engine the stages belong to. Because it is a pointer and not a bool, another engine in the same process is not affected, and clearing it means that a later engine at the same address starts clean. The store uses release and the read uses acquire, matching how mShuttingDown is read today.

There is a limit to this. A derived class whose destructor waits for the loading thread itself will have finished waiting before ~KCEngine runs, so the pointer gains it nothing. That class still benefits from mShuttingDown if it was shut down first. I accept this, because the base class cannot know earlier that it is about to be deleted.

A stage that has started is allowed to finish. Interrupting mTextures->Load halfway would need a stop question in its own interface, and that is a separate matter. The sound manager already takes such a question, so I keep giving it one, now answered by IsEnding so that it covers deletion too. That lambda captures the stages by value. The present lambda captures only this, and should the sound manager keep the function longer than the call, a reference to a local object would dangle, whereas the copy refers only to the engine.

I treat the cursor work as one stage: the manager's Load, SetCursor with the normal mode, and Hide. The cursor must stay hidden until the main thread has noticed the end of loading, so a check between loading the cursors and hiding them could leave a half-prepared state. If the whole stage is skipped, no cursor has been loaded and there is nothing to hide.

A load that nobody interrupts must come out the same. With both documents present, the callback parameters, textures, first screen, fonts, cursors, music and sounds load in the present order. With cfg/ui.xml missing, uiMissing becomes true, cfg/cfg.xml is still loaded, and then the popup and RequestShutdown follow. With cfg/cfg.xml missing, LoadCfgDocument returns false, which LoadingThreadProc ignores as it does now.

A test can pin this down with a subclass whose MakeFirstScreen sets mShuttingDown, if that field is reachable from a subclass. After LoadingThreadProc no cursor entry should exist, and no music or sounds should be there. A second test should set the flag while cfg/ui.xml is missing and expect no message box. A third should run the same missing document without the flag and expect exactly the popup text and the shutdown request, so that the error road for a damaged installation stays guarded.

@@ -1,7 +1,11 @@
 #include "engine/app/kc_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "engine/app/content_names.h"
@@ -38,6 +42,61 @@
 
 KCEngine* gKCEngine = nullptr;
 
+namespace {
+
+// The engine whose destructor is waiting for its loading thread; null: none.
+std::atomic<const KCEngine*> gEngineGoing{nullptr};
+
+// The stages of the start-up load, run one after another on the loading thread. The main thread waits for that
+// thread before the program ends, so no stage starts once the end has begun. A stage at work is left to finish,
+// unless it asks IsEnding itself.
+class LoadStages {
+public:
+    using DocumentStage = std::function<void(const XmlNode&)>;
+
+    LoadStages(const std::atomic<bool>& shuttingDown, const KCEngine* engine)
+        : mShuttingDown(shuttingDown), mEngine(engine)
+    {
+    }
+
+    // The program is shutting down, or the engine is being deleted without that.
+    bool IsEnding() const
+    {
+        return mShuttingDown.load(std::memory_order_acquire) ||
+               gEngineGoing.load(std::memory_order_acquire) == mEngine;
+    }
+
+    // Runs the stage, or leaves it out once the end has begun.
+    template <typename Stage>
+    void Run(Stage&& stage) const
+    {
+        if (!IsEnding())
+            stage();
+    }
+
+    // Opens the document and runs the stages on its root element, in order, until the end begins. False only when
+    // the document is missing or has no root: a load cut short is no fault of the document.
+    bool RunDocument(const char* file, std::initializer_list<DocumentStage> stages) const
+    {
+        std::unique_ptr<XmlDocument> document = XmlOpenDocument(file);
+        const XmlNode root = XmlDocumentElement(document.get(), file, "root");
+        if (!root)
+            return false;
+        for (const DocumentStage& stage : stages) {
+            if (IsEnding())
+                break;
+            stage(root);
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& mShuttingDown;
+    const KCEngine* mEngine;
+};
+
+}  // namespace
+
 KCEngine::KCEngine(Plix::AppServices services, const std::string& contentDir, plat::SoundBackend* soundBackend,
                    SoundLibraryMaker makeSound)
     : Plix::PlixAppBase(std::move(services))
@@ -86,8 +145,11 @@
 
 KCEngine::~KCEngine()
 {
-    // The loading thread fills the services deleted below: it must be done first.
+    // The loading thread fills the services deleted below: it must be done first. It starts no further stage for
+    // an engine that is going, even one that was never shut down.
+    gEngineGoing.store(this, std::memory_order_release);
     WaitForLoadingThread();
+    gEngineGoing.store(nullptr, std::memory_order_release);
 
     // Widgets the tree owns go first; the framework's own registered dialogs are deleted by the framework. One
     // at a time, looking again after each: a widget may take others of the top level with it (the café board
@@ -146,16 +208,21 @@
 
 void KCEngine::LoadingThreadProc()
 {
+    const LoadStages stages(mShuttingDown, this);
     // Every effect is made after this: their controls read the parameters declared here.
-    LoadCallbackParams();
+    stages.Run([] { LoadCallbackParams(); });
     // The interface first, and with it the first screen, which shows while the sounds and music load.
-    const bool ui = LoadUiDocument();
+    bool uiMissing = false;
+    stages.Run([this, &uiMissing] { uiMissing = !LoadUiDocument(); });
     // Without cfg/cfg.xml there is no music, no sound and no game tuning: the game still runs.
-    LoadCfgDocument();
-    if (!ui) {
-        // Without the interface description there is no screen to show: say so and end cleanly.
-        ShowPopupA(kUiConfigError);
-        RequestShutdown();
+    stages.Run([this] { LoadCfgDocument(); });
+    if (uiMissing) {
+        // Without the interface description there is no screen to show: say so and end cleanly. A program that
+        // is ending already is not held up by the message.
+        stages.Run([this] {
+            ShowPopupA(kUiConfigError);
+            RequestShutdown();
+        });
     }
 }
 
@@ -240,31 +307,35 @@
 
 bool KCEngine::LoadCfgDocument()
 {
-    std::unique_ptr<XmlDocument> document = XmlOpenDocument(kCfgFile);
-    const XmlNode root = XmlDocumentElement(document.get(), kCfgFile, "root");
-    if (!root)
-        return false;
-    mMusic->LoadMusic(root);
-    // A long list of sounds must not hold up the end of the program (the end of the session, a signal): the
-    // main thread waits for this thread before it ends.
-    mSoundManager->Load(root, [this] { return mShuttingDown.load(std::memory_order_acquire); });
-    return true;
+    const LoadStages stages(mShuttingDown, this);
+    return stages.RunDocument(
+        kCfgFile,
+        {
+            [this](const XmlNode& root) { mMusic->LoadMusic(root); },
+            // A long list of sounds must not hold up the end of the program (the end of the session, a signal):
+            // this stage asks for itself between its sounds.
+            [this, stages](const XmlNode& root) {
+                mSoundManager->Load(root, [stages] { return stages.IsEnding(); });
+            },
+        });
 }
 
 bool KCEngine::LoadUiDocument()
 {
-    std::unique_ptr<XmlDocument> document = XmlOpenDocument(kUiFile);
-    const XmlNode root = XmlDocumentElement(document.get(), kUiFile, "root");
-    if (!root)
-        return false;
+    const LoadStages stages(mShuttingDown, this);
     // Textures first: fonts and cursors name their pictures by texture id. The first screen shows pictures only
     // (no text, no cursor): it comes as soon as they are known.
-    mTextures->Load(root);
-    MakeFirstScreen(root);
-    mFonts->Load(root);
-    mCursorManager->Load(root, mTextures.get());
-    // The cursor stays hidden until the main thread has noticed the end of loading.
-    mCursorManager->SetCursor(names::cursor::kNormal);
-    mCursorManager->Hide();
-    return true;
-}
+    return stages.RunDocument(
+        kUiFile,
+        {
+            [this](const XmlNode& root) { mTextures->Load(root); },
+            [this](const XmlNode& root) { MakeFirstScreen(root); },
+            [this](const XmlNode& root) { mFonts->Load(root); },
+            // One stage: the cursor stays hidden until the main thread has noticed the end of loading.
+            [this](const XmlNode& root) {
+                mCursorManager->Load(root, mTextures.get());
+                mCursorManager->SetCursor(names::cursor::kNormal);
+                mCursorManager->Hide();
+            },
+        });
+}
